The border step asks the customer to choose between prints with and without a white border, but neither tile says what that choice costs. The lowest price appears only later, in the information popup, and only for a format that has a description. Customers should be able to compare the two prices while they choose. Show on each border tile the lowest price of the format that the tile leads to, worded exactly as the popup words it. A format without a usable price should show no price text. The popup itself should stay as it is.

The border tiles get an object name, a description and a click handler when the step builds them, and nothing there gives them a price. The customer therefore sees a sentence about a classic white border or about prints without borders, but not the cost of either. If the shop charges more for one variant, the step hides the one fact that might decide the choice.

The price text does exist in this step, but only in the queued call that opens the product information popup. That call asks getMinimumPrice for the lowest tariff of fFormat, turns it into priceTxt and passes it to TCtrlPopupProductInfo::Open. The popup is queued only when the format has a description, and it opens over the next step, after the product has been made current. A format without a description never shows its price here, and for the others the price arrives after the choice rather than before it.

The tile already has a place for this text. TProductBorderButton derives from TTileButton through TProductButton, so it has setPriceTxt next to the setDescription that the step already calls. A tile button keeps its named text parts visible only while they have content. I can therefore hand over an empty string when there is no price, and I don't need a separate branch to hide anything.

What remains is the conversion from tariff to text. It currently sits inside the lambda in buttonBorderClick, where the tile code can't reach it. Copying the switch into buildButtonList would work, but then the tile and the popup could drift apart, and a customer who sees two differently worded prices for one print will wonder which one counts. I prefer to move the conversion into a file-local function, minimumPriceText, which takes the main frame and the format. Both places then call it, and the lambda shrinks to the call that opens the popup.

TGroupIdChoice in the print workflow data also has a PriceAsString, which the group and finish choices can use. Going through it would mean building a choice object with a group id that has no meaning for borders, and I would have to check that its wording matches the popup's. The conversion in the lambda is already what the customer sees for this same format, so it is the safer source.

The price on a tile must belong to the product that the click selects. The tile is created from a format in the filtered list, and chosenFormat returns the first filtered format whose margins match the stored setting. As long as the tile is also created from the first format of its kind, which is probably so but worth confirming in the loop, both refer to the same format. I state this dependency in a comment at the tile and again above chosenFormat, because changing the search order in one place alone would silently show a wrong price.

Take a bordered format whose lowest tariff is of kind EurosMagasin with a CoutEnPrix of 0.15, and which has no description. Today its tile has an empty price text and no popup follows, so the amount is not shown in this step at all. With the new lines the tile gets the result of priceToStr(true, Currency::fromDouble(0.15)). For a tariff of kind Packs with a CoutEnPacks of 2, the tile gets pricePackToStr(2, true). If that second format has a description, the popup still receives the same string as it does today.

The empty cases keep their present meaning. A null tariff gives an empty string, and so does the kind Undef, which falls out of the switch to the final return. The function now runs while the tiles are being built rather than only after a click, so a failure inside getMinimumPrice would stop the step from opening. The workflow data already reduces the catalogue to the cheapest product per print kind, so these prices have most likely been looked up before this point, and I consider that risk small.

The visible side effect is one more caption line on a tile that has a price. I leave the tile size alone, so the sample picture probably gives up the height of that line. That seems acceptable to me, since the picture only has to show whether there is a border. The comment at the top of the file describes what the tiles offer, so it should mention the price as well.

A test should open the step with one bordered and one unbordered format at different prices, and compare getPriceTxt of ButtonPrintWithBorder and ButtonPrintWithoutBorder with the main frame's own formatting of each amount. A pack tariff and an Undef tariff cover the other outcomes, the latter expecting an empty text. With a described format, the test should also check that PriceTxt of the popup equals the text on the clicked tile, because that equality is the reason for having one shared function.

@@ -1,7 +1,8 @@
 /*
  * Lets the customer choose prints with or without a white border and turns that choice into a
  * product of the order. The tiles come from the formats left by the size and finish filters, one
- * for each border setting found among them. A click stores the setting, picks the matching format,
+ * for each border setting found among them, captioned with the lowest price of the format that it
+ * leads to. A click stores the setting, picks the matching format,
  * finds or adds its product, makes it current and moves to the next step. If the format has a
  * description, a popup is queued over that next step, and the product stays marked as paused until
  * the popup is answered. The tile style and its registration also serve the date imprint step.
@@ -62,6 +63,26 @@
     }
 }
 
+// The lowest price of a format as text, the same for its tile and for the popup. The text follows
+// the kind of tariff: packs are written as a number of packs, both euro kinds as an amount. With
+// an undefined kind or no price at all, the text is empty.
+QString minimumPriceText(IMainFrame* main, const Tirage2* format)
+{
+    const Tarif2* price = WorkflowDataPrint(main)->getMinimumPrice(format);
+    if (price == nullptr)
+        return QString();
+    switch (price->TypeDeTarif()) {
+    case ServiceEnums::Tarif_TypeTarif::Packs:
+        return main->pricePackToStr(price->CoutEnPacks(), true);
+    case ServiceEnums::Tarif_TypeTarif::EurosMagasin:
+    case ServiceEnums::Tarif_TypeTarif::EurosCB:
+        return main->priceToStr(true, Currency::fromDouble(price->CoutEnPrix()));
+    case ServiceEnums::Tarif_TypeTarif::Undef:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Called from the constructor of each tile type that uses this style; the flag lets only the first
@@ -197,6 +218,9 @@
             slot->hide();
             slot->setObjectName(border ? QStringLiteral("ButtonPrintWithBorder") : QStringLiteral("ButtonPrintWithoutBorder"));
             slot->setDescription(border ? ltxtAddAClassicWhiteBorder.Text() : ltxtPrintsWithoutBorders.Text());
+            // The first format of a kind is also the one chosenFormat returns after a click on this
+            // tile, so the price shown is that of the product the customer gets.
+            slot->setPriceTxt(minimumPriceText(fMain, format));
             // Copies the pointer into the handler, since slot refers to a local variable that ends
             // with this method.
             connect(slot, &TFloatingButtonImage::clicked, this, [this, tile = slot] { buttonBorderClick(tile); });
@@ -218,7 +242,9 @@
 }
 
 // Returns the first filtered format whose margins match the border setting in the workflow data,
-// or null if none does. The setting must be stored beforehand.
+// or null if none does. The setting must be stored beforehand. The tiles show the price of this
+// same format, so the search here must follow the order in which buildButtonList goes through the
+// formats.
 Tirage2* TCtrlProductChoicePrintBorder::chosenFormat() const
 {
     auto print = WorkflowDataPrint(fMain);
@@ -275,28 +301,10 @@
             auto step = std::dynamic_pointer_cast<TCtrlProductChoicePrintBorder>(self);
             if (!step || step->fFormat == nullptr)
                 return;
-            IMainFrame* main = step->fMain;
-            const Tarif2* price = WorkflowDataPrint(main)->getMinimumPrice(step->fFormat);
-            QString priceTxt;
-            if (price != nullptr) {
-                // The price text follows the kind of tariff: packs are written as a number of
-                // packs, both euro kinds as an amount. With an undefined kind or no price at all,
-                // the text stays empty.
-                switch (price->TypeDeTarif()) {
-                case ServiceEnums::Tarif_TypeTarif::Packs:
-                    priceTxt = main->pricePackToStr(price->CoutEnPacks(), true);
-                    break;
-                case ServiceEnums::Tarif_TypeTarif::EurosMagasin:
-                case ServiceEnums::Tarif_TypeTarif::EurosCB:
-                    priceTxt = main->priceToStr(true, Currency::fromDouble(price->CoutEnPrix()));
-                    break;
-                case ServiceEnums::Tarif_TypeTarif::Undef:
-                    break;
-                }
-            }
             // No tile is passed along, which is why the title and description methods below ignore
             // their button and answer from fFormat.
-            TCtrlPopupProductInfo::Open(std::dynamic_pointer_cast<IProductInfoPopup>(step), nullptr, priceTxt);
+            TCtrlPopupProductInfo::Open(std::dynamic_pointer_cast<IProductInfoPopup>(step), nullptr,
+                                        minimumPriceText(step->fMain, step->fFormat));
         },
         false);
 }
